The attribute checks in the block reference tests are weaker than they look. Some tests leak the attribute iterator when an assertion fails before the iterator is deleted. After one attribute is erased, the test only counts the survivors, so losing the wrong attribute still passes. The drag image test reads the drawing's attribute without first checking that there is one. Make these walks release their iterator even when an assertion fails, and have the tests on resident references check exactly which or how many attributes come back. Existing checks must stay at least as strict.

Attribute walks in these tests all follow one pattern: call attributeIterator, keep the raw pointer, read from it and delete it by hand. The caller owns that iterator, so the manual delete is right as long as control reaches it. GoogleTest's ASSERT macros return from the test body on failure, however, and in two tests such a macro sits between the call and the delete. A failure there skips the delete and leaks the iterator, which adds a second problem just when someone is reading the first.

The two places are the drag image test, where ASSERT_FALSE(it->done()) follows the call on image, and the test for held attributes, where the same assertion comes before delete it. The walks in the ownership test use only EXPECT, so they do reach their delete. They still carry the same manual pairing, and anyone who turns one of their checks into an ASSERT brings the leak back.

The second problem is what the walks check. At the end of the ownership test, a2 has been erased and the loop only increments n, which is then compared with 1. Suppose the walk wrongly dropped a1 and kept the erased a2: n would still be 1 and the test would pass. The comment above that block says an erased attribute drops out of the walk, but the count does not show that the erased one is the one that dropped out.

The third problem is in the drag image test. It makes a second iterator, live, on the resident reference and passes live->objectId() straight to attributePosition, with no check of done(). If the drawing had lost its attribute, the test would ask an exhausted iterator for an id. What that returns I would have to check, but a null id is likely, and opening it would leave attributePosition with no object to read. That would probably be a crash instead of a readable failure.

I put the resident walk in one fixture helper, walkAttributes, which takes the reference's id, opens the reference for read, steps through the iterator and returns the ids in order. This fits the fixture, whose helpers already take ids and open objects only for as long as they need them, as attributePosition does. The iterator is held in Owned, the smart pointer the drag image already uses, so it is deleted on every way out. Because it is declared after ref, it is destroyed before the reference closes, which is the order the present code has.

I could instead wrap each raw pointer in Owned where it stands. That would cure the leak, but it would leave the loops repeated and the bare count in place. Returning an AcDbObjectIdArray lets a test compare whole arrays, so a missing attribute, an extra one and a wrong order all show up in a single failure. The ownership test already compares its first walk with an array of a1 and a2, so the comparison itself is nothing new.

With a1 and a2 attached and a2 erased, the present loop gives n equal to 1, and the new check compares the returned array with one that holds a1 alone. If a1 were the one missing, n would still be 1 and pass today, while the new comparison would set an array holding a2 against one holding a1 and fail. In the drag image test, an empty walk now stops at ASSERT_EQ(live.length(), 1) with lengths 0 and 1 in the message, before any id is used.

The walk over image cannot use the helper. The image is outside the database, so there is no id to open it by, and its attributes come back as entities with null ids. There I only change the type of it to Owned and drop the manual delete. The iterator then lives until the end of the test, which is harmless: it is declared after image, so it is destroyed first.

No existing check may be lost on the way. The expectation that entity() is null for a resident attribute moves into the helper, so it now also covers the resident walks in the drag image and held attribute tests. AcDbObjectIterator documents entity() as null for resident objects, so this should hold in both. In the held attribute test, ASSERT_FALSE(it->done()) becomes a length of exactly 1, which is stricter and matches the single attribute appended there, and the null check on attId stays.

The helper returns a value, so it cannot use ASSERT itself, and the length checks therefore belong in the test bodies. The tests should pin down three things: both ids in append order while both attributes are alive, only a1 once a2 is erased, and exactly one resident attribute in each of the other two tests. All of this describes behaviour the program already has, so only the test file needs to change.

@@ -67,6 +67,19 @@
     AcGePoint3d attributePosition(AcDbObjectId id) {
         Open<AcDbAttribute> att(id, AcDb::kForRead);
         return att->position();
+    }
+    // The ids that a walk over a resident reference's attributes gives, in the walk's order. The
+    // caller of attributeIterator owns the iterator, so it is held here and deleted on every way
+    // out.
+    AcDbObjectIdArray walkAttributes(AcDbObjectId refId) {
+        Open<AcDbBlockReference> ref(refId, AcDb::kForRead);
+        const Owned<AcDbObjectIterator> it(ref->attributeIterator());
+        AcDbObjectIdArray ids;
+        for (it->start(); !it->done(); it->step()) {
+            ids.append(it->objectId());
+            EXPECT_EQ(it->entity(), nullptr);  // resident ones are opened by id
+        }
+        return ids;
     }
 };
 
@@ -190,19 +203,8 @@
         EXPECT_EQ(att->tag(), AcString(L"TAG"));
         EXPECT_EQ(att->textString(), AcString(L"value"));
     }
-    {
-        Open<AcDbBlockReference> ref(refId, AcDb::kForRead);
-        // The caller owns the iterator and deletes it; attributes come back in the order they were
-        // appended.
-        AcDbObjectIterator* it = ref->attributeIterator();
-        AcDbObjectIdArray seen;
-        for (it->start(); !it->done(); it->step()) {
-            seen.append(it->objectId());
-            EXPECT_EQ(it->entity(), nullptr);  // resident ones are opened by id
-        }
-        delete it;
-        EXPECT_EQ(seen, AcDbObjectIdArray({a1, a2}));
-    }
+    // Attributes come back in the order they were appended.
+    EXPECT_EQ(walkAttributes(refId), AcDbObjectIdArray({a1, a2}));
     {
         Open<AcDbBlockReference> ref(refId, AcDb::kForWrite);
         // Erasing the owner cascades to every attribute it holds.
@@ -223,14 +225,8 @@
         Open<AcDbAttribute> att(a2, AcDb::kForWrite);
         att->erase();
     }
-    Open<AcDbBlockReference> ref(refId, AcDb::kForRead);
-    AcDbObjectIterator* it = ref->attributeIterator();
-    int n = 0;
-    for (it->start(); !it->done(); it->step()) {
-        ++n;
-    }
-    delete it;
-    EXPECT_EQ(n, 1);
+    // Comparing ids, not a count, shows that the erased attribute is the one that is gone.
+    EXPECT_EQ(walkAttributes(refId), AcDbObjectIdArray({a1}));
 }
 
 // Attributes follow the reference's transform. Grips expose only attributes that are not locked in
@@ -309,7 +305,7 @@
     EXPECT_NE(xd.head, nullptr);
     // Moving the image moves its own attribute copies, not the drawing's.
     ASSERT_EQ(image->transformBy(AcGeMatrix3d::translation({0, 10, 0})), Acad::eOk);
-    AcDbObjectIterator* it = image->attributeIterator();
+    const Owned<AcDbObjectIterator> it(image->attributeIterator());
     ASSERT_FALSE(it->done());
     // Copies held in memory come back as entities with null ids, the reverse of resident
     // attributes.
@@ -318,14 +314,10 @@
     // The attribute starts at (3,4), from the reference at (3,0) plus the offset (0,4); moving the
     // image by 10 in Y puts the copy at (3,14).
     EXPECT_TRUE(samePoint(AcGePoint3d(3, 14, 0), AcDbAttribute::cast(it->entity())->position()));
-    delete it;
-    {
-        Open<AcDbBlockReference> ref(refId, AcDb::kForRead);
-        AcDbObjectIterator* live = ref->attributeIterator();
-        // The drawing's own attribute is still at (3,4).
-        EXPECT_TRUE(samePoint(AcGePoint3d(3, 4, 0), attributePosition(live->objectId())));
-        delete live;
-    }
+    // The drawing still has its one attribute, and it is still at (3,4).
+    const AcDbObjectIdArray live = walkAttributes(refId);
+    ASSERT_EQ(live.length(), 1);
+    EXPECT_TRUE(samePoint(AcGePoint3d(3, 4, 0), attributePosition(live[0])));
     AcDbExtents ext;
     ASSERT_EQ(image->getGeomExtents(ext), Acad::eOk);
     // The lowest point is the line's start, moved from (3,0) to (3,10); the attribute at (3,14)
@@ -339,11 +331,9 @@
     // The reference is not in a database yet, so it holds the attribute itself rather than by id.
     ASSERT_EQ(ref->appendAttribute(new AcDbAttribute(AcGePoint3d(1, 1, 0), L"v", L"T")), Acad::eOk);
     const AcDbObjectId refId = append(ref);
-    Open<AcDbBlockReference> r(refId, AcDb::kForRead);
-    AcDbObjectIterator* it = r->attributeIterator();
-    ASSERT_FALSE(it->done());
-    const AcDbObjectId attId = it->objectId();
-    delete it;
+    const AcDbObjectIdArray ids = walkAttributes(refId);
+    ASSERT_EQ(ids.length(), 1);
+    const AcDbObjectId attId = ids[0];
     ASSERT_FALSE(attId.isNull());
     Open<AcDbAttribute> att(attId, AcDb::kForRead);
     EXPECT_EQ(att->ownerId(), refId);
